In the vector control, a user who starts typing and thinks better of it has no quick way back. Escape leaves the typed text in the field, and moving the focus away commits it. A list text that was refused is worse: it stays with its sentence until the value changes or a readable list is typed. Escape should drop typed or refused text and show the current value again, in the number fields and in the list text, without reporting an edit. When there is nothing to drop, Escape must keep reaching whatever else listens for it.

The control has two forms, and both are filled from m_components. What the user types lives only in the line edit until it is committed, so the value to go back to is always at hand in m_components. What is missing is a way for the user to ask for it. QLineEdit does nothing with Escape itself and passes the key on to its parent, so the typed text stays where it is.

The refused list text is the sharper case. When VectorText::read() gives nothing, commit() has already cleared the modified flag, sets m_refused and shows the sentence from VectorText::unreadable(). From then on, display() returns early as long as m_refused is set and the value is the same. That is right for someone who wants to mend a typo, but someone who wants the old list back has to type it again from memory.

Take a stored list of 10, 20, 5, 1 and 2, shown as "[10,20,5,1,2]". The user types "[10,20,abc]" and presses Return; the text is refused and the sentence appears. Today Escape changes nothing in the control, and a display() of the same five numbers leaves the refused text alone too. With the new behaviour, Escape runs showList(), the field reads "[10,20,5,1,2]" again, m_refused is false and the sentence is hidden.

For a short vector of 10, 20 and 5, suppose the user types 25 into the second field and then presses Escape. Today 25 stays, and NumberField reads it as soon as the focus leaves, so an edit the user meant to abandon is sent. With the change the field shows 20 again and is no longer modified. NumberField probably ignores an unmodified text when the focus leaves, since it shows at most four decimals and would otherwise round values by being visited; that is worth confirming in a test.

Overriding keyPressEvent on the control would be the obvious place, because an ignored key travels from the line edit to its parent. It needs a declaration in the class, though, and it sees the key too late if a window shortcut on Escape has already taken it. A QShortcut on each field avoids the declaration, but a second Escape shortcut in the same window would make the key ambiguous, and then neither does its job. An event filter private to this source file has neither problem, so I choose that.

The filter looks at two event types. Qt sends ShortcutOverride first, and accepting it tells Qt that the focused widget wants the key as an ordinary press. The KeyPress follows, and only there does the filter restore the value. Both events are matched against QKeySequence::Cancel, which is Escape, and both are consumed when the filter acts, so a dialog around the inspector does not close on the same press.

Taking the key unconditionally would be wrong, because Escape in an untouched field may well mean something to the window. The filter therefore asks a predicate first and lets the event through when nothing is pending. For a number field, pending means isModified(). For the list text it means isModified() or m_refused, since a refused text is no longer marked as modified. The result is that a first Escape drops the text and a second one goes on to the window.

For the list text, showList() already does everything the restore needs. It writes the text from m_components, clears the modified flag and m_refused, and hides the sentence when the whole list fits. I call it directly instead of writing a second reset path that could drift from it, and I note beside setModified(false) that Escape depends on this. It emits nothing, so going back cannot be mistaken for an edit.

The number fields need a little more care. NumberField::setValue() leaves a field alone while the user is typing into it, which is exactly the state we are in, so calling it by itself would probably do nothing. I first call setText() with NumberField::shown(), which replaces the text and, as QLineEdit does, clears the modified flag. Then setValue() gives the field the stored number, so that its own record agrees with the text. The captured index stays valid for the same reason it does in the valueEdited handler.

One case is easy to miss: the value can change while the user is typing. display() stores the new value before it refreshes either form, yet it leaves a focused, modified list text as it is. Escape then shows the newer value, not the one the typing began from, and that is what we want, because the control should agree with the model. If the newer list has become too long to edit, showList() makes the field read-only. Such a field is neither modified nor refused, so Escape passes through it from then on.

Each filter is a child of the line edit it watches, so it goes away when showFields() deletes a surplus field. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The comment in display() says that typing stays until it is committed and a refused text until the value changes; both statements need Escape added, or they become false.

A test should give a list control a focused field, type an unreadable text, press Return and then Escape, and check that the text is the stored list, the problem label is hidden and edited was never sent. A second test should type into a number field, press Escape, move the focus away and again expect no edited signal. A third should call display() with a new list during typing and expect Escape to show the new one. Last, Escape in an untouched field should still reach the parent widget, which pins down that the key is taken only when there is something to drop.

@@ -2,7 +2,8 @@
  * Shows a vector either as one number field per component or as a single list text, and display()
  * chooses between them by length. Number fields send each edit at once, the list text only through
  * commit(). Both forms are filled from m_components, and number edits start from a copy of it, so
- * display() stores the new value before it refreshes either.
+ * display() stores the new value before it refreshes either. Escape goes back to m_components too:
+ * it drops a typed or refused text and sends no edit.
  */
 #include "App/Inspector/VectorControl.h"
 
@@ -11,8 +12,50 @@
 #include "App/Theme/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets Escape drop what the user typed into a line edit. The key is taken only while `pending`
+// says that there is something to drop; otherwise it goes on to whatever else listens for it,
+// such as a dialog that it closes. The line edit owns its filter.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QLineEdit *edit, std::function<bool()> pending, std::function<void()> restore)
+        : QObject(edit)
+        , m_pending(std::move(pending))
+        , m_restore(std::move(restore))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) || !m_pending())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from taking it. The key
+        // press then follows, and only that one restores.
+        if (type == QEvent::KeyPress)
+            m_restore();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_restore;
+};
+
+} // namespace
 
 VectorControl::VectorControl(qsizetype defaultSize, QWidget *parent)
     : ParamControl(parent)
@@ -34,6 +77,9 @@
     m_problem->setWordWrap(true);
     m_problem->hide();
     connect(m_text, &QLineEdit::editingFinished, this, &VectorControl::commit);
+    // A refused text is no longer marked as modified, so it has to be asked for by itself.
+    new EscapeFilter(
+        m_text, [this] { return m_text->isModified() || m_refused; }, [this] { showList(); });
 }
 
 void VectorControl::display(const ParamValue &value)
@@ -56,7 +102,7 @@
         return;
     }
     // What the user is typing stays until it is committed, and a refused text with its sentence
-    // until the value itself changes.
+    // until the value itself changes. Escape ends both earlier and shows the value stored above.
     if ((m_text->hasFocus() && m_text->isModified()) || (m_refused && same))
         return;
     showList();
@@ -77,6 +123,15 @@
             components[index] = typed;
             Q_EMIT edited(ParamValue::vector(components));
         });
+        new EscapeFilter(
+            field, [field] { return field->isModified(); },
+            [this, field, index] {
+                const double stored = m_components.at(index);
+                // setValue() leaves a field alone while the user types into it, so setText() ends
+                // the typing first.
+                field->setText(NumberField::shown(stored));
+                field->setValue(stored);
+            });
         m_row->addWidget(field, 1);
         m_fields.append(field);
     }
@@ -92,6 +147,8 @@
     if (m_text->text() != list.text)
         m_text->setText(list.text);
     m_text->setCursorPosition(0);
+    // Ends unfinished typing as well as a refusal. Escape relies on this: the focus leaving the
+    // field afterwards must not commit anything.
     m_text->setModified(false);
     m_refused = false;
     if (list.whole) {
@@ -114,6 +171,7 @@
     m_text->setModified(false);
     const std::optional<QList<double>> typed = VectorText::read(m_text->text());
     if (!typed) {
+        // The text stays so that the user can mend it, or drop it with Escape.
         m_refused = true;
         m_problem->setText(VectorText::unreadable());
         m_problem->show();
